When the instance graph stops the program because it has been misused, the fatal error hardly says what went wrong. Erasing a node that is still instantiated names neither the module nor its users, and a duplicate module, an unnamed module or an instance without a target is reported without a source location. A failed lookup by name also does not reveal that a module in the graph was renamed to that name. These messages should identify the modules and locations involved, so that a pass author can find the faulty step. The existing wording should stay at the start of each message.

The graph guards its invariants with `NORVEX_ASSERT`, which calls `report_fatal_error` with a message and also fires in release builds. For whoever debugs a pass, that message is often the only evidence. The conditions are sound, but the messages say little about the case that broke them.

`InstanceGraph::erase` is the weakest. Its message is the fixed text "erasing an instance graph node that is still instantiated", even though the node has a module and its use list leads to the parent of each remaining record. Take a module Leaf at `loc("a.fir":12:3)`, with two records from Top at `loc("a.fir":2:3)` and one from Mid at `loc("a.fir":7:3)`. Today the author reads only the fixed text. With the new lines the message continues with "'Leaf' at loc("a.fir":12:3) is used by 'Top' at loc("a.fir":2:3) (2 records), 'Mid' at loc("a.fir":7:3)", provided Top's records were created first.

I group the uses by parent module, because a leaf cell can have many records from one parent and repeating that parent helps nobody. A `MapVector` keeps the parents in the order in which their first use was created, so the text is deterministic, which a plain `DenseMap` keyed by pointers would not guarantee. The count is of records and not of instances, since an instance choice has one record per module it names. A module that instantiates itself shows up as its own user, which is exactly what prevents the erase in that case.

I leave the locations of the instance operations out of that message on purpose. A likely reason for a leftover use is that a pass erased the instance operation and forgot its record, and then `getInstance()` points to freed memory. The parent's module is a much safer thing to read, because its node is still in the graph and the graph expects passes to keep nodes in step with the IR.

The same concern shapes the duplicate check in `addNode`. It would be tempting to print the locations of both modules, but the earlier operation may have been erased without its node, and a replacement of the same name is then a natural way to hit this check. So I compare only the operation pointers and print the location of the module being added, which is certainly alive. The message then tells apart a module that is added twice and a second operation that takes a name already in use. To reach the earlier node, I keep the iterator that `try_emplace` returns, where the present code keeps only the flag.

The other check in `addNode` rejects a module without a name. There the location is the only way to identify the module, so it goes into the message. In `addInstance`, a null target is now reported with the location of the instance and with the name and location of the parent module. The instance is the caller's current argument, so reading it is normally safe. If it is null as well, the location helper returns a placeholder, so the original complaint still comes out instead of a crash.

For `lookup` by name the message already quotes the name, so a location has to come from somewhere else. The map is keyed by the name a module had when it was added, so a later rename makes a lookup by the new name fail although the module is in the graph. When the lookup fails, I search the nodes for a module that now carries the requested name. If Old was entered and then renamed to New, `lookup` of New today says "instance graph has no module named 'New'", which looks plainly wrong to someone who sees New in the IR. With the new lines the message adds that the module at its location was renamed to this after it was added. If no module carries the name, nothing is appended.

I considered making the lookup succeed in that case, or updating the map. Both would change what the graph does, and `lookupOrNull`, which many passes use, would have to follow. Explaining the failure leaves every successful call as it is. The helpers stay local to this file because they need only the public accessors of the graph and its nodes, so no declaration changes.

Cost is not a concern. The macro evaluates its message argument only inside the failing branch, so the search over the nodes and the string building happen only when the program is about to stop. The existing texts stay as prefixes, so a death test that matches today's wording by substring keeps passing.

Tests should pin down the erase message with two parents, one of them holding two records, and check the order and the count. A duplicate add should be tried with the same operation and with a second one of the same name. For the lookup, one case needs a renamed module and another a name that no module carries, where the message should end after the closing quote.

@@ -2,11 +2,60 @@
 
 #include "norvex/Support/InstanceGraph.h"
 #include "norvex/Support/Assert.h"
+#include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/PostOrderIterator.h"
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/Support/raw_ostream.h"
+#include <string>
 
 using namespace norvex;
 using namespace norvex::igraph;
+
+// The describe functions supply details for fatal errors. NORVEX_ASSERT evaluates its message only
+// on failure, so they cost nothing otherwise.
+
+static std::string describeLocation(mlir::Operation *op) {
+  if (!op)
+    return "<no operation>";
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << op->getLoc();
+  return os.str();
+}
+
+static std::string describeModule(ModuleOpInterface module) {
+  auto name = module.getModuleNameAttr();
+  return "'" + (name ? name.getValue().str() : std::string()) + "' at " +
+         describeLocation(module.getOperation());
+}
+
+// Lists each module that instantiates `node` once, in the order of their first uses. The instance
+// operations are not read, as a leftover record may refer to one that is already erased.
+static std::string describeUsers(const InstanceGraphNode &node) {
+  llvm::MapVector<InstanceGraphNode *, size_t> counts;
+  for (auto *record : node.uses())
+    ++counts[record->getParent()];
+  std::string text;
+  for (auto &[user, count] : counts) {
+    if (!text.empty())
+      text += ", ";
+    text += describeModule(user->getModule());
+    if (count > 1)
+      text += " (" + std::to_string(count) + " records)";
+  }
+  return text;
+}
+
+// Nodes are entered under the name their module has at that time. Gives a hint if a module of the
+// graph has taken `name` since, and an empty string otherwise.
+static std::string describeRenamed(InstanceGraph &graph, mlir::StringAttr name) {
+  for (auto *node : graph)
+    if (node->getModule().getModuleNameAttr() == name)
+      return "; the module at " +
+             describeLocation(node->getModule().getOperation()) +
+             " was renamed to this after it was added";
+  return "";
+}
 
 //===----------------------------------------------------------------------===//
 // InstanceRecord
@@ -26,7 +75,9 @@
 
 InstanceRecord *InstanceGraphNode::addInstance(InstanceOpInterface instance,
                                                InstanceGraphNode *target) {
-  NORVEX_ASSERT(target, "instance record without a target");
+  NORVEX_ASSERT(target, "instance record without a target: instance at " +
+                            describeLocation(instance.getOperation()) +
+                            " in module " + describeModule(module));
   // The record sits in two lists: this node's instanceList, which owns it, and the target's use
   // list, which merely links it.
   auto *record = new InstanceRecord(this, instance, target);
@@ -79,7 +130,8 @@
 InstanceGraphNode *InstanceGraph::lookup(mlir::StringAttr name) {
   auto *node = lookupOrNull(name);
   NORVEX_ASSERT(node, "instance graph has no module named '" +
-                          (name ? name.getValue() : "") + "'");
+                          (name ? name.getValue() : "") + "'" +
+                          describeRenamed(*this, name));
   return node;
 }
 
@@ -97,11 +149,19 @@
 // Enters the node in both the name map and the owning list, but records no instances.
 InstanceGraphNode *InstanceGraph::addNode(ModuleOpInterface module) {
   auto name = module.getModuleNameAttr();
-  NORVEX_ASSERT(name, "module without a name added to the instance graph");
+  NORVEX_ASSERT(name, "module without a name added to the instance graph: " +
+                          describeLocation(module.getOperation()));
   auto *node = new InstanceGraphNode(module);
-  auto inserted = nodeMap.try_emplace(name, node).second;
-  NORVEX_ASSERT(inserted, "module '" + name.getValue() +
-                              "' is already in the instance graph");
+  auto [it, inserted] = nodeMap.try_emplace(name, node);
+  // Only the pointer of the earlier operation is compared. It may have been erased without its
+  // node, so its location is not safe to read.
+  NORVEX_ASSERT(inserted,
+                "module '" + name.getValue() +
+                    "' is already in the instance graph, entered for " +
+                    (it->second->getModule() == module ? "the same operation"
+                                                       : "another operation") +
+                    "; the one being added is at " +
+                    describeLocation(module.getOperation()));
   nodes.push_back(node);
   return node;
 }
@@ -129,7 +189,9 @@
 
 void InstanceGraph::erase(InstanceGraphNode *node) {
   NORVEX_ASSERT(node->noUses(),
-                "erasing an instance graph node that is still instantiated");
+                "erasing an instance graph node that is still instantiated: " +
+                    describeModule(node->getModule()) + " is used by " +
+                    describeUsers(*node));
   // Erasing the node's own records also takes them out of their targets' use lists, which would
   // otherwise point to freed memory.
   while (!node->instanceList.empty())
